Under the host and site keys, a scheme-less line such as "example.com:8080" is not recognised as a host, though "example.com/page" is. Let a dotted host name followed by a port from 0 to 65535 stand for its host, so duplicates are found. "tel:911" must stay its own key.

`BareHost` decides whether a line without a scheme is a host name. It takes the text up to the first "/" as `name`, and its comment allows only labels of letters, digits, "-", "_" or non-ASCII characters, joined by dots. A colon fits nowhere in that, so "example.com:8080/page" gives the name "example.com:8080" and is refused. Such a line then becomes its own key with a space before it, while "example.com/page" gets the key "example.com". The host key is documented as ignoring the port, so the two lines ought to match.

I want to take the port off inside `BareHost`, before the existing checks on `name`, so that the empty-name, 253-character and leading-dot checks judge the host alone. Simply cutting at the first colon would be too generous, because any text after it would pass. A small `IsPort` next to `IsDecOctet` therefore requires at least one digit, only digits, and a value of at most 65535. It checks the limit after every digit, so a long run of digits cannot overflow `v`, and leading zeros do no harm.

The awkward case is a real scheme followed by digits. In "tel:911" the text after the colon is a valid port, so I also require a dot in the name. `IsPort` has already ruled out dots after the colon, so any dot found must belong to the host. This means "localhost:8080" stays its own key, which I accept because it has the same shape as "tel:911". A scheme name may itself contain a dot, but one followed by nothing but digits is probably rare enough to read as a host.

With the new check, "example.com:8080/page" passes "example.com" on to `ParseWebHost`, and "192.168.0.1:3128" passes "192.168.0.1". "example.com:99999" and "example.com:" are still refused. Tests should pin these under the host key, together with "tel:911", "localhost:8080" and the limit pair 65535 and 65536. One site-key case such as "www.example.com:8080" should give "example.com".

@@ -356,6 +356,19 @@
     return v <= 255;
 }
 
+// A port number as a URL may hold it: digits, 65535 at most.
+bool IsPort(std::string_view s) {
+    int v = 0;
+    for (char c : s) {
+        if (!Is(c, kDigit))
+            return false;
+        v = v * 10 + (c - '0');
+        if (v > 65535)
+            return false;
+    }
+    return !s.empty();
+}
+
 bool IsIpv4(std::string_view host) {
     for (int k = 0; k < 3; ++k) {
         const size_t dot = host.find('.');
@@ -514,9 +527,15 @@
 // A line without a scheme whose text up to the first "/" is a host name,
 // as blocklists keep hosts: labels of letters, digits, "-" and "_" (or
 // non-ASCII characters, for an international name) joined by dots. Its
-// host as a URL would have it.
+// host as a URL would have it. A port may follow a name that has a dot;
+// without one the line may be a URL of another scheme ("tel:911").
 bool BareHost(std::string_view line, bool utf8, std::string& buf, std::string_view& host) {
-    const std::string_view name = line.substr(0, line.find('/'));
+    std::string_view name = line.substr(0, line.find('/'));
+    if (const size_t colon = name.find(':'); colon != std::string_view::npos) {
+        if (!IsPort(name.substr(colon + 1)) || name.find('.') == std::string_view::npos)
+            return false;
+        name = name.substr(0, colon);
+    }
     if (name.empty() || name.size() > 253 || name.front() == '.')
         return false;
     char before = '.';
